The window tests check the camera loaders only in part. The view box check compares one ratio, so wrong clipping distances would pass it, and nothing covers the aspect factor at its default. The camera position check reads a single matrix element for an eye on the z axis, so a camera that ignores its aim point, or discards the matrix already loaded, would also pass. The camera tag check skips some record fields and the projection's depth range. Please have the tests cover these cases, because such a mistake would distort every scene.

The view box check sets `AspectAngle` to 2, calls `QZsetViewBox(90, 800.0f / 500.0f, 1, 100)` and then looks only at `m[5] / m[0]`. That quotient is the aspect ratio and nothing else. The field of view cancels out of it, and the near and far distances live in `m[10]` and `m[14]`, which the check does not read. Three of the loader's four arguments can therefore be wrong without any effect on the result.

A concrete case shows this. Suppose the loader used a near distance of 0.1 instead of 1. The quotient would still be 3.2, so the present check would pass. The matrix would then have `m[10]` at about -1.002 and `m[14]` at about -0.200, and a point one unit in front of the eye would land at a depth of about 0.80. With the right near distance it lands at exactly -1, which is what I want the test to demand.

The camera position check has a similar hole. It expects `m[14]` to be -10 for an eye 10 units back along z. A loader that ignored the aim point and always looked down the negative z axis would give the same number. So would a loader that replaced the current matrix instead of multiplying it, because -10 is also the value that a start from the identity gives.

I could extend the checks element by element, comparing `m[10]`, `m[14]` and the rotation terms with their formulas. That would restate the matrix layout in every test and be hard to read. What matters to the viewer is where points end up, so I prefer a small helper, `expect_mapped`. It reads the named matrix, applies it to a point, divides by w and compares the three coordinates with a tolerance of 1e-5. The existing element checks stay as they are, since they are still true and say something precise.

Because the helper does the comparing, a failure is reported at a line inside it. Several calls in one test would then look alike, so the helper adds a `SCOPED_TRACE` with the source point. The division by w is safe for the points I use. In the projection they lie at z = -1 or z = -100, where w is the distance in front of the eye, and in the model view w is 1.

For the projection, the natural points are corners of the view volume. With the default factor and a ratio of 1.6, the near corner (1.6, 1, -1) must map to (1, 1, -1), and the far corner (160, 100, -100) to (1, 1, 1). Together these two pin the field of view, the ratio and both clipping distances. With the factor at 2 the corners move out to x = 3.2 and x = 320, while their heights and depths stay put, which shows that the factor touches the width alone. The default case gets its own test with a fresh window, so it does not depend on what an earlier load left behind.

For the view, I first repeat the same camera after `glTranslatef(1, 2, 3)`. The aim point at the origin goes to (0, 0, -10) under the camera and then to (1, 2, -7) under the translation. A loader that discarded the matrix would leave it at (0, 0, -10) and fail. The check just before has established that the matrix mode is `GL_MODELVIEW`, but I set the mode again so that the block reads on its own.

The second view case puts the eye at (11, 2, 3) and aims at (1, 2, 3), so the camera looks along the negative x axis and neither point is the origin. The eye must go to the origin and the aim point to (0, 0, -10). A camera stuck looking down z would put that aim point at (-10, 0, 0). A point one unit above the aim and one to its right fix the up direction and the handedness, so a rolled or mirrored view fails too.

The camera tag test checks most of the record but leaves out `cx` and `py`, so I fill those in beside their neighbours. Its projection check covers `m[5]` and `m[0]` and says nothing about depth. For this window, twice as wide as high, the corners (2, 1, -1) and (200, 100, -100) close that. After `QZ3D_Set_Camera_Lens(60, 2, 50)` only the field of view and the retained `cz` are compared, so I add `minZ` and `maxZ` there.

These expectations depend on the loaders following the usual perspective and look-at conventions. The existing comment about `gluPerspective` says so for the projection, and the -10 in `m[14]` fits a look-at matrix, so the view loader probably follows them too. The chosen numbers are mostly small integers, which keeps single-precision rounding well below the tolerance. No viewer code has to change for any of this.

@@ -78,6 +78,32 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+struct SpacePoint {
+  double x, y, z;
+};
+
+// The current matrix named by which (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX)
+// takes the point from to the point to, after the division by w.
+void expect_mapped(GLenum which, SpacePoint from, SpacePoint to) {
+  SCOPED_TRACE(testing::Message() << "point " << from.x << " " << from.y << " " << from.z);
+  GLfloat m[16];
+  glGetFloatv(which, m);
+  double out[4];
+  for (int row = 0; row < 4; row++)
+    out[row] = m[row] * from.x + m[4 + row] * from.y + m[8 + row] * from.z + m[12 + row];
+  EXPECT_NEAR(out[0] / out[3], to.x, 1e-5);
+  EXPECT_NEAR(out[1] / out[3], to.y, 1e-5);
+  EXPECT_NEAR(out[2] / out[3], to.z, 1e-5);
+}
+
+// The corners of the view volume at the near and the far clipping distance.
+TEST(Window, ViewBoxSpansTheLensAndTheClippingDistances) {
+  open_test_window();
+  QZsetViewBox(90, 800.0f / 500.0f, 1, 100);
+  expect_mapped(GL_PROJECTION_MATRIX, {1.6, 1, -1}, {1, 1, -1});
+  expect_mapped(GL_PROJECTION_MATRIX, {160, 100, -100}, {1, 1, 1});
+}
+
 // With -aspect_ratio 2 an 800 by 500 window is projected with the ratio 3.2.
 TEST(Window, ViewBoxAppliesTheAspectFactor) {
   open_test_window();
@@ -87,6 +113,9 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   // For gluPerspective, m[0] = f / aspect and m[5] = f.
   EXPECT_NEAR(m[5] / m[0], 3.2, 1e-5);
+  // The factor widens the view; height and depth range stay.
+  expect_mapped(GL_PROJECTION_MATRIX, {3.2, 1, -1}, {1, 1, -1});
+  expect_mapped(GL_PROJECTION_MATRIX, {320, 100, -100}, {1, 1, 1});
 }
 
 TEST(Window, CameraPositionMultipliesTheModelView) {
@@ -100,6 +129,24 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+  // A matrix loaded before the camera still applies, after the view.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  QZsetCameraPosition(0, 0, 10, 0, 0, 0, 0, 1, 0);
+  expect_mapped(GL_MODELVIEW_MATRIX, {0, 0, 0}, {1, 2, -7});
+}
+
+// Looking along -x at a point off the origin: the view's right is -z.
+TEST(Window, CameraPositionFacesTheAimPoint) {
+  open_test_window();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  QZsetCameraPosition(11, 2, 3, 1, 2, 3, 0, 1, 0);
+  expect_mapped(GL_MODELVIEW_MATRIX, {11, 2, 3}, {0, 0, 0});   // the eye
+  expect_mapped(GL_MODELVIEW_MATRIX, {1, 2, 3}, {0, 0, -10});  // the aim point
+  expect_mapped(GL_MODELVIEW_MATRIX, {1, 3, 3}, {0, 1, -10});  // one above it
+  expect_mapped(GL_MODELVIEW_MATRIX, {1, 2, 2}, {1, 0, -10});  // one to its right
 }
 
 TEST(Window, SniffErrorsReportsPendingErrorsWithTheCallersTag) {
@@ -221,15 +268,22 @@
   EXPECT_EQ(CameraPosition.fov, 90);
   EXPECT_EQ(CameraPosition.minZ, 1);
   EXPECT_EQ(CameraPosition.maxZ, 100);
+  EXPECT_EQ(CameraPosition.cx, 0);
   EXPECT_EQ(CameraPosition.cy, 50);
   EXPECT_EQ(CameraPosition.cz, 300);
   EXPECT_EQ(CameraPosition.px, 1);
+  EXPECT_EQ(CameraPosition.py, 2);
   EXPECT_EQ(CameraPosition.pz, 3);
   GLfloat m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_NEAR(m[5], 1, 1e-5);    // 1 / tan(fov / 2)
   EXPECT_NEAR(m[0], 0.5, 1e-5);  // the window is twice as wide as high
+  // The corners at minZ and at maxZ.
+  expect_mapped(GL_PROJECTION_MATRIX, {2, 1, -1}, {1, 1, -1});
+  expect_mapped(GL_PROJECTION_MATRIX, {200, 100, -100}, {1, 1, 1});
   QZ3D_Set_Camera_Lens(60, 2, 50);
   EXPECT_EQ(CameraPosition.fov, 60);
+  EXPECT_EQ(CameraPosition.minZ, 2);
+  EXPECT_EQ(CameraPosition.maxZ, 50);
   EXPECT_EQ(CameraPosition.cz, 300);
 }
